When a preview read ends in an exception, the result misdescribes what happened. A carved file's bytes keep the full requested length, so the preview can show content that was never read from the volume. Both readers also report the exception as a failure when the preview was already stopped or when every requested byte had arrived, and an exception without a message passes for a complete read. An interrupted read should return just the bytes that arrived. It should report a failure only when it fell short without a stop, with the exception's message or, failing that, the usual short-read text.

Both readers decide whether a read failed inside their `try` block, and their `catch` blocks bypass that decision. On the normal path, `start.failure` is set only when `job.stopRequested()` is false and the read really is short. On the exception path, `start.failure = error.what()` runs unconditionally. An exception therefore skips every rule that the normal path applies.

The carved reader has the worse consequence. It resizes `start.bytes` to `wanted` before the loop, and the resize down to `done` is the first thing after the loop, still inside the `try`. If anything in the loop throws, that trim never runs. Qt does not initialise the bytes that `QByteArray::resize` adds, so the tail holds whatever was in memory. The preview then receives a buffer that claims to be complete, with arbitrary bytes behind the real ones.

Take a carved file of 3 MiB with a `limit` of 32 MiB, so `wanted` is 3145728. Suppose the first `readUpTo` returns 1048576 bytes and the second one throws with the message "backend failed". Today the result has 3145728 bytes, of which the last 2097152 were never read, and the failure is "backend failed". With the trim placed after the `catch`, the result has 1048576 bytes and the same failure text. `readUpTo` is declared to report read errors as -1, so such an exception probably comes from an image library or an allocation. It is rare, but the `catch` exists precisely for it.

The second problem concerns Stop. Suppose the user stops the preview while `readContent` is running and the parser responds by throwing "read aborted". Today `failure` becomes "read aborted", although a parser that simply returned false in the same situation would leave it empty. `FileStart::failure` is meant to say why a read stopped short and to be empty when it did not, and a Stop is not a fault. The same applies when the window is already full and the parser throws on its way out: all the requested bytes are there, yet a failure is recorded.

I could add a stop check to each `catch` and a second resize to the carved one. That would duplicate the conditions and leave two places to keep in agreement. I prefer that the `catch` only remembers the message in a local `fault`, and that one judgement follows the `try` for both outcomes. In `entryStart`, `whole` starts as false and stays false when `readContent` throws, so the existing condition already gives the right answer. In `carvedFileStart`, `done` has to be declared before the `try` so that it survives the exception. It advances only after a read has returned, so at the `catch` it counts exactly the bytes that are known to be good.

`shortRead` then takes the exception's message as its first argument and returns it when it is not empty. This also covers an exception whose `what()` is an empty string. Today that leaves `failure` empty, which a caller cannot tell from a complete read. In that case the function goes on to its usual sentences about how much could be read. An ordinary exception in a short, unstopped read keeps its own message as the text, exactly as now.

For those sentences to be right in `entryStart`, `wanted` must be known when `readContent` throws. I therefore ask for `parser.size(id)` before streaming instead of after it. Both calls go through a const parser, and the size normally comes from the finished catalogue, so the order should not matter to the value. The size call stays inside the `try`, because it is virtual and an exception from it must not escape the reader. If it does throw, `wanted` is still `limit`, nothing has been read, and the failure is reported with that exception's message. For a `limit` of 0 the window is full at once, so nothing can fall short.

If the up-front `resize` in the carved reader throws, `done` is still 0 and the later resize leaves an empty buffer. The result is then no bytes plus the exception's message. The loop itself does not need to change, and neither do the two public signatures, so the dialogs that pass these readers to the preview are unaffected.

Tests should use a parser double that writes some bytes and then throws. Without a stop, the bytes must be kept and the message reported; after `requestStop()`, the failure must be empty; with the window filled first, the failure must be empty too; and with an empty message, the short-read text must appear. For the carved reader, a source that throws on its second piece should yield exactly the first piece. The normal short read, such as 600 bytes of a 1000-byte entry, should keep its present text.

@@ -2,7 +2,8 @@
  * Builds FileStartReader closures that gather up to `limit` leading bytes of a file for the
  * preview. One reads a scanned entry through its parser, the other a carved file's span of the
  * volume. Each checks the job's stop flag as bytes arrive and records failure text only when the
- * read fell short without a stop. An exception's message becomes the failure text instead.
+ * read fell short without a stop. An exception is judged by the same rule: the bytes that arrived
+ * before it are kept, and its message, when it has one, is the failure text.
  */
 #include "PreviewSources.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // What a read that ended short says, when it ended on a fault and not on
-// the preview's Stop.
-std::string shortRead(std::uint64_t got, std::uint64_t wanted) {
+// the preview's Stop. `fault` is the message of the exception that ended it,
+// empty when there was none or it had nothing to say.
+std::string shortRead(const std::string& fault, std::uint64_t got, std::uint64_t wanted) {
+  if (!fault.empty()) return fault;
   // Nothing read at all gets its own sentence rather than counts of bytes.
   if (got == 0) return "its content could not be read from the volume.";
   return wizard::shortReadText(got, wanted);
@@ -37,16 +40,23 @@
       start.bytes.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
       return true;
     });
+    // Until the entry's size is known, all of `limit` counts as wanted.
+    std::uint64_t wanted = limit;
+    bool whole = false;
+    std::string fault;
     try {
-      const bool whole = parser.readContent(id, window);
-      const std::uint64_t wanted = std::min(limit, parser.size(id));
-      const auto got = static_cast<std::uint64_t>(start.bytes.size());
-      // A failure means the parser neither finished nor filled the window, or fewer bytes arrived
-      // than expected. For example, limit 4096 and size 1000 give wanted 1000, so 600 bytes is
-      // short.
-      if (!job.stopRequested() && ((!whole && !window.full()) || got < wanted)) start.failure = shortRead(got, wanted);
+      wanted = std::min(limit, parser.size(id));
+      whole = parser.readContent(id, window);
     } catch (const std::exception& error) {
-      start.failure = error.what();
+      fault = error.what();
+    }
+    const auto got = static_cast<std::uint64_t>(start.bytes.size());
+    // A failure means the parser neither finished nor filled the window, or fewer bytes arrived
+    // than expected. For example, limit 4096 and size 1000 give wanted 1000, so 600 bytes is
+    // short. An exception leaves `whole` false, so a stopped or filled read is no failure then
+    // either.
+    if (!job.stopRequested() && ((!whole && !window.full()) || got < wanted)) {
+      start.failure = shortRead(fault, got, wanted);
     }
     return start;
   };
@@ -58,10 +68,12 @@
     constexpr std::uint64_t kPiece = 1 << 20;
     const std::uint64_t wanted = std::min(limit, file.length);
     FileStart start;
+    // The bytes read so far; known after an exception too.
+    std::uint64_t done = 0;
+    std::string fault;
     try {
       // The buffer is sized up front so each piece is read straight into it at offset `done`.
       start.bytes.resize(static_cast<qsizetype>(wanted));
-      std::uint64_t done = 0;
       while (done < wanted && !job.stopRequested()) {
         const std::size_t count = static_cast<std::size_t>(std::min(kPiece, wanted - done));
         const std::int64_t got = view.readUpTo(
@@ -71,12 +83,13 @@
         if (got <= 0) break;
         done += static_cast<std::uint64_t>(got);
       }
-      // This trims the buffer to the bytes actually read.
-      start.bytes.resize(static_cast<qsizetype>(done));
-      if (done < wanted && !job.stopRequested()) start.failure = shortRead(done, wanted);
     } catch (const std::exception& error) {
-      start.failure = error.what();
+      fault = error.what();
     }
+    // This trims the buffer to the bytes actually read, also when an exception ended the loop:
+    // the rest of it was never filled.
+    start.bytes.resize(static_cast<qsizetype>(done));
+    if (done < wanted && !job.stopRequested()) start.failure = shortRead(fault, done, wanted);
     return start;
   };
 }
